DeviceFactory accepts back-end lists and synthesizer clocks that cannot work, and the mistake shows only later, far from the call that made it. setMidiBackends and setAudioBackends store a list with an empty entry, or with the same back-end object in it twice. setSynthClock stores a clock whose frequency is 0. These calls should fail on the spot with std::invalid_argument, with a message that names the setter and what is wrong, including the entry's position for a list. The previous setting must stay in force. Empty lists, and a null clock to restore the steady clock, must keep working.

setMidiBackends and setAudioBackends take the lock and move their argument into m_midi or m_audio without looking at it. setSynthClock does nearly the same: a null clock becomes steadyCounterClock(), and any other clock is stored as it is. None of the three can tell the caller that the value is wrong, so a mistake in the setup code is accepted silently.

The cost comes later. The MIDI managers walk midiBackends() at enumeration, and they probably call each entry directly, so an empty entry most likely ends in a null dereference inside a manager. By then the stack says nothing about who supplied the list. A back-end that appears twice is milder but more confusing: its ports are probably listed twice, which looks like a fault in the back-end. A clock with a frequency of 0 breaks the CounterClock contract, which says the value is never 0. The processor derives its counts per block from that frequency, so the error probably surfaces in its timing arithmetic, although that code still has to be checked.

The right place to catch all three is the setter, because there the wrong value and the responsible caller are still together. The setters return void and the class declaration stays as it is, so a return value is not available for reporting. An exception is therefore the only answer a caller cannot overlook. I choose std::invalid_argument, since each case is a programming mistake in the argument and not a missing device. The rule that operations never throw belongs to the device interfaces, and these setters are not part of them.

The alternative is to repair the argument quietly, by dropping empty entries and duplicates and by replacing a bad clock with the steady one. I decide against it. A test that meant to install its own back-end would then run without it and fail for an unrelated reason, and a test clock would be swapped for real time without a word. The existing fallback for a null clock is different, because null is the agreed way to ask for the default.

For the lists I want one check shared by both setters, written as a template over the back-end type, since MidiBackend and AudioBackend are separate classes that both offer displayName(). The message gives the setter, the entry's position counted from 1 and the length of the list. For a duplicate it also gives the earlier position and the display name, so the reader knows which back-end to remove.

Take setMidiBackends with a loopback followed by a null pointer. Today the call returns normally and midiBackends() then hands out two entries, the second of them empty. With the check, the call throws "setMidiBackends: entry 2 of 2 is empty" and midiBackends() still gives the earlier list. Similarly, setAudioBackends with the same NullAudio object twice is stored today as two entries. With the check it throws "setAudioBackends: entry 2 of 2 repeats entry 1 (Null audio)".

Duplicates are compared by object, not by name. Two separately created back-ends may share a name for good reason, and the factory has no basis for judging that, whereas the same pointer twice can only repeat what is already there. An empty list stays valid, because it is a sensible way to say that there are no devices, and the loop simply has nothing to visit. When a list has several faults, the first one in list order is reported, which is enough to start fixing it. The nested comparison is quadratic, but these lists hold a handful of entries.

All checks have to run before the mutex is taken. displayName() and frequency() are virtual and may belong to a test's own class. If such a method called back into a factory method that locks m_mutex while it was held, it would deadlock. Checking first also makes the guarantee about the old setting easy to see: the exception leaves the function before m_midi, m_audio or m_clock is touched. The arguments are passed by value, so no other thread can change the list between the check and the move.

Callers that pass proper values notice no difference. The benches install a single loopback, the test support installs one null audio back-end and its own clock, and the real back-end test passes nullptr to get the real clock back. That null must skip the frequency check, so the condition tests the pointer first. The comment at the top of the file should mention the exception, and the one above midiBackends() can state what a list that came from a setter guarantees.

Tests should pin down both list setters with an empty entry in a later position and with a repeated object, checking the exception type, the position in the message and that the getter still returns the former list. A clock reporting 0 should throw as well. On the accepting side, an empty list and a null clock should go through without an exception.

@@ -3,8 +3,15 @@
  * factory. The managers and the loopback and null back-ends are created in the constructor and
  * returned without locking, as no method here replaces them. The back-end lists, the tone
  * generator maker and the synthesizer clock can be replaced at run time, so one mutex guards them.
+ * The setters of the lists and of the clock throw std::invalid_argument for a value they refuse;
+ * the previous setting then stays in force.
  */
 #include "devices/DeviceFactory.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devices/DeviceClock.h"
 #include "devices/audio/CaudioOutDeviceManager.h"
@@ -18,6 +25,40 @@
 #include "devices/midi/CmidiOutDeviceManager.h"
 
 namespace tess {
+
+namespace {
+
+// The start of a message about one list entry, such as "setMidiBackends: entry 2 of 3".
+std::string entryText(const char* setter, std::size_t index, std::size_t count)
+{
+    return std::string(setter) + ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses a list with an empty entry or with the same back-end object in it twice: the first has
+// nothing to ask for devices, the second would be asked for the same devices again. A list
+// without entries is valid and means no devices.
+template <typename Backend>
+void checkBackends(const char* setter, const std::vector<std::shared_ptr<Backend>>& backends)
+{
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        if (!backends[i])
+            throw std::invalid_argument(entryText(setter, i, backends.size()) + " is empty");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (backends[j] == backends[i])
+                throw std::invalid_argument(entryText(setter, i, backends.size()) + " repeats entry " +
+                                            std::to_string(j + 1) + " (" + backends[i]->displayName() + ")");
+        }
+    }
+}
+
+// CounterClock promises a frequency other than 0; a processor relies on it to time its messages.
+void checkClock(const char* setter, const CounterClock& clock)
+{
+    if (clock.frequency() == 0)
+        throw std::invalid_argument(std::string(setter) + ": the clock has a frequency of 0 counts per second");
+}
+
+} // namespace
 
 std::shared_ptr<DeviceFactory> DeviceFactory::instance()
 {
@@ -63,7 +104,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it unlocked, and its shared pointers
-// keep the back-ends alive even if the list is replaced meanwhile.
+// keep the back-ends alive even if the list is replaced meanwhile. A list that came from a setter
+// has no empty and no repeated entry.
 std::vector<std::shared_ptr<MidiBackend>> DeviceFactory::midiBackends() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,14 +118,18 @@
     return m_audio;
 }
 
+// The setters check before they lock: the checks call virtual methods, which must not run under
+// the mutex, and a refused value must not touch the member.
 void DeviceFactory::setMidiBackends(std::vector<std::shared_ptr<MidiBackend>> backends)
 {
+    checkBackends("setMidiBackends", backends);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_midi = std::move(backends);
 }
 
 void DeviceFactory::setAudioBackends(std::vector<std::shared_ptr<AudioBackend>> backends)
 {
+    checkBackends("setAudioBackends", backends);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_audio = std::move(backends);
 }
@@ -107,6 +153,9 @@
 
 void DeviceFactory::setSynthClock(std::shared_ptr<CounterClock> clock)
 {
+    // A null clock is no mistake: it brings back the steady clock below.
+    if (clock)
+        checkClock("setSynthClock", *clock);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_clock = clock ? std::move(clock) : steadyCounterClock();
 }
